The race benchmarks do not time the situation they describe. The cars are dropped from so high that nearly all of them are still falling when timing starts. The step benchmarks then drive on for as many iterations as the library picks, so the stretch of race they measure varies. The tire probe rays are cast several units above the track and hit nothing.

Timing should begin with the cars on the ground, the step benchmarks should keep measuring the same short stretch, and the probes should come from real wheels and report how many rays hit. Benchmark names stay the same.

The scene puts every car body at y = 12 and its wheels at 11.3, whatever the track does below, and then runs 90 steps of 1/90 s under a comment saying that the cars are on the ground. That comment can be checked with arithmetic, because the outline is the formula 6 sin(0.02x) + 1.5 sin(0.13x) and the default gravity is 9.81.

For the first car, at x = 20, the rear wheel is at x = 19.1, where the track is about 3.16 high. The bottom of a wheel of radius 0.45 starts at 10.85, so it has about 7.7 units to fall. In one second it falls about 4.9. The settling therefore ends with this car well over two units up in the air. Only the last car, at x = 52, starts above ground high enough, about 6.07 under its front wheel, for one wheel to arrive at about the end of that second.

So the timed steps begin with a scene that is mostly in free fall, with few contacts to solve. The motors are already on during the fall, and their reaction probably turns the chassis, so the cars need not land on their wheels either. Settling for longer would get them down but would not remove that hard landing. I prefer to start them just above the track.

To do that I need the height of the track at a given x. The formula currently sits inside the loop of TrackOutline. I move it to a small function, TrackHeight, which TrackOutline calls with the same x and phase, so the outline keeps its points. The scene calls it with the default phase of zero, which is also the default the ground outline uses.

Each car then takes the higher of the track heights under its two wheels and adds 1.25: the radius 0.45, the 0.7 from body centre down to axle, and 0.1 of air. For the first car the heights are about 3.16 at x = 19.1 and 3.05 at x = 20.9, so the body starts at about 4.41 and the wheels at about 3.71. The rear wheel has a tenth of a unit to drop. The 0.1 also covers the ground being straight segments between samples two units apart, which can lie slightly above the curve in a dip, and a round wheel needing a little more room on a slope. The wheel is still placed 0.7 below the body, so the joint anchor matches its starting place as before.

The second weakness is in the step benchmarks. The loop steps the world once per iteration, and the library chooses the iteration count from the speed of the machine and the build. The cars have motors running, so a faster build drives them further along the track and times a different stretch of it. Two results can then differ because the cars are somewhere else, and not because a step costs more or less.

A fixed iteration count would pin the stretch too, but it would take away the library's control over how long it measures. Building a fresh scene at intervals would also work, yet it would rebuild the ground collider and settle again every time. Putting the bodies back is much cheaper and needs only the public functions of Rigidbody2D.

So the scene records, after settling, the position, rotation, velocity and angular velocity of each dynamic body. Static bodies are left out because they do not move. Object::FindObjectsOfType finds the bodies, so the code that builds the scene does not have to register each one. Every 180 steps, two seconds of race, the bodies go back to those values. At -900 degrees per second on a radius of 0.45 a wheel rolls at about 7 units per second, so a car covers at most about 14 units between returns.

The return happens between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but once in 180 steps it is spread thin. The velocities are set after the pose, so a teleport cannot undo them, and each body is woken in case it fell asleep during the stretch. SyncTransforms at the end applies the moved transforms while the clock is stopped. The first step after a return probably starts without the contact impulses of the step before it, which is a small disturbance and recurs in the same way on every lap.

The contacts counter is read after the last step today. With laps, that would give whatever moment of a lap the final iteration reached, which again depends on the iteration count. I read both counters before the loop, so they describe the settled scene that every lap starts from. The number will differ from the old one and its meaning changes with it, so the comment has to say so.

The probe benchmark has the clearest fault. It casts from the fixed centres (20, 8) and (21.8, 8), and each ray ends 0.6 from its centre, so no ray goes below 7.4. The track under those centres is about 3.11 and 2.99 high. All 40 rays miss by more than four units, and the benchmark times only queries that find no shape nearby. The result is passed to DoNotOptimize but never looked at, so nothing reveals this.

With the cars settled, the right centres are the wheels themselves. The scene keeps its wheels in the order they are made, and the benchmark takes the first two, which belong to the first car. A wheel at rest has its centre about 0.45 from the ground, while a ray covers 0.2 to 0.6 from the centre. The rays that point down to within roughly 40 degrees of the ground's normal should therefore hit, about four or five per wheel, and the others miss. That mixture is what a rolling tire really asks for. The origin stays outside the ground at 0.2 from the centre, which matters because a shape containing the origin is not reported.

I count the hits in each iteration and report the count as a counter, so a future change to the scene that lifts the wheels off the track shows up as zero. The world is still not stepped in that loop, so every iteration casts the same rays. The layer number 9, which the ground and the probe mask both rely on, becomes one constant, since a mismatch there would bring the silent misses back.

The benchmark names stay, so existing filters keep working, but figures for the step and probe benchmarks are not comparable with earlier ones, because the work being timed is different. What should be checked by running is that hits is above zero and well below 40, and that the contacts counter does not change when the minimum running time does. The discrete variant still turns continuous physics off only after settling, and it uses the same laps, so the two step benchmarks remain a fair pair.

@@ -9,6 +9,7 @@
 #include <engine/physics/PolygonDecomposition.h>
 #include <engine/physics/Rigidbody2D.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,6 +17,16 @@
 using namespace eng;
 
 namespace {
+
+// The ground's layer, which the tire probes look for.
+constexpr int kGroundLayer = 9;
+// Steps the cars drive before the scene is put back: two seconds of race.
+constexpr int kLapSteps = 180;
+
+// Height of the hilly track at x.
+float TrackHeight(float x, float phase = 0.f) {
+    return 6.f * std::sin(x * 0.02f + phase) + 1.5f * std::sin(x * 0.13f);
+}
 
 // 1000 samples of a hilly track, 2 units apart, closed 30 units below.
 std::vector<glm::vec2> TrackOutline(int samples, float phase = 0.f) {
@@ -24,7 +35,7 @@
     pts.reserve(static_cast<size_t>(samples) + 2);
     for (int i = 0; i < samples; ++i) {
         float x = 2.f * static_cast<float>(i);
-        pts.push_back({x, 6.f * std::sin(x * 0.02f + phase) + 1.5f * std::sin(x * 0.13f)});
+        pts.push_back({x, TrackHeight(x, phase)});
     }
     // The outline drops under the last sample and then returns to x = 0. For 1000 samples the last
     // x is 1998 and the polygon has 1002 points.
@@ -40,29 +51,43 @@
 struct RaceScene {
     Engine engine{[] { EngineConfig c; c.fixedDt = true; return c; }()};
     PhysicsWorld* world = engine.AddSystem(std::make_unique<PhysicsWorld>());
+    // Two per car, the rear one first.
+    std::vector<Rigidbody2D*> wheels;
+
+    // Pose and motion of a body in the settled scene, where every lap starts.
+    struct Start {
+        Rigidbody2D* body;
+        glm::vec2 position;
+        float rotation;
+        glm::vec2 velocity;
+        float angularVelocity;
+    };
+    std::vector<Start> starts;
+    int lapStep = 0;
 
     RaceScene() {
         Object* g = Object::Create("Ground");
-        // The tire probes build their mask from this same layer number, so the two must change
-        // together.
-        g->SetLayer(9);
+        g->SetLayer(kGroundLayer);
         g->AddComponent<PolygonCollider2D>()->SetPoints(TrackOutline(1000));
         for (int c = 0; c < 5; ++c) {
             float x = 20.f + 8.f * static_cast<float>(c);
+            // Just above the track, measured at the wheel that stands higher: the wheel's radius
+            // 0.45, the axle 0.7 below the body's centre, and 0.1 of air.
+            float y = std::max(TrackHeight(x - 0.9f), TrackHeight(x + 0.9f)) + 1.25f;
             Object* body = Object::Create("Car");
-            body->transform().SetPosition({x, 12.f, 0.f});
+            body->transform().SetPosition({x, y, 0.f});
             auto* rb = body->AddComponent<Rigidbody2D>();
             rb->SetMass(4.f);
             body->AddComponent<BoxCollider2D>()->SetSize({2.2f, 0.7f});
             for (int i = 0; i < 2; ++i) {
                 Object* w = Object::Create("Wheel");
-                w->transform().SetPosition({x + (i ? 0.9f : -0.9f), 11.3f, 0.f});
-                w->AddComponent<Rigidbody2D>();
+                w->transform().SetPosition({x + (i ? 0.9f : -0.9f), y - 0.7f, 0.f});
+                wheels.push_back(w->AddComponent<Rigidbody2D>());
                 w->AddComponent<CircleCollider2D>()->SetRadius(0.45f);
                 auto* j = body->AddComponent<WheelJoint2D>();
-                j->SetConnectedBody(w->GetComponent<Rigidbody2D>());
-                // The anchor matches the wheel's starting place: 12 - 0.7 = 11.3 in height and 0.9
-                // to either side, so the joint starts without an offset to correct.
+                j->SetConnectedBody(wheels.back());
+                // The anchor matches the wheel's starting place: 0.7 below the body's centre and
+                // 0.9 to either side, so the joint starts without an offset to correct.
                 j->SetAnchor({i ? 0.9f : -0.9f, -0.7f});
                 j->SetSuspension({0.7f, 5.f, 90.f});
                 j->SetUseMotor(true);
@@ -90,16 +115,44 @@
             prev = rb;
         }
         for (int i = 0; i < 90; ++i) world->Step(1.f / 90.f);  // settle: cars on the ground
+        for (Rigidbody2D* rb : Object::FindObjectsOfType<Rigidbody2D>())
+            if (rb->bodyType() == RigidbodyType2D::Dynamic)
+                starts.push_back({rb, rb->position(), rb->rotation(), rb->velocity(), rb->angularVelocity()});
+    }
+
+    // One timed step. After each lap the scene is put back off the clock, so the stretch of race
+    // that is measured does not depend on the number of iterations.
+    void Step(benchmark::State& state) {
+        if (lapStep == kLapSteps) {
+            state.PauseTiming();
+            Rewind();
+            state.ResumeTiming();
+        }
+        world->Step(1.f / 90.f);
+        ++lapStep;
+    }
+
+    // Returns every moving body to its settled pose and motion.
+    void Rewind() {
+        for (const Start& s : starts) {
+            s.body->SetPosition(s.position);
+            s.body->SetRotation(s.rotation);
+            s.body->SetVelocity(s.velocity);
+            s.body->SetAngularVelocity(s.angularVelocity);
+            s.body->WakeUp();
+        }
+        world->SyncTransforms();
+        lapStep = 0;
     }
 };
 
 void BM_PhysicsStep_RaceScene(benchmark::State& state) {
     RaceScene scene;
-    for (auto _ : state) scene.world->Step(1.f / 90.f);
-    // Both counters are read after the last step, so the contacts are those of the final state and
-    // not an average.
+    // Both counters are read before the first timed step, so the contacts are those of the settled
+    // scene that every lap starts from, and not an average.
     state.counters["bodies"] = scene.world->bodyCount();
     state.counters["contacts"] = scene.world->contactCount();
+    for (auto _ : state) scene.Step(state);
 }
 BENCHMARK(BM_PhysicsStep_RaceScene)->Unit(benchmark::kMicrosecond);
 
@@ -108,7 +161,7 @@
     // Switched off only after the constructor has settled the scene, so the difference from the
     // benchmark above comes from the timed steps.
     scene.world->SetContinuousPhysics(false);
-    for (auto _ : state) scene.world->Step(1.f / 90.f);
+    for (auto _ : state) scene.Step(state);
 }
 BENCHMARK(BM_PhysicsStep_RaceScene_Discrete)->Unit(benchmark::kMicrosecond);
 
@@ -148,22 +201,26 @@
 // The tires' probes: 20 short rays per wheel, two wheels.
 void BM_TireProbes_40Rays(benchmark::State& state) {
     RaceScene scene;
-    const LayerMask ground = Physics2D::MaskOf(9);
+    const LayerMask ground = Physics2D::MaskOf(kGroundLayer);
+    // The centres are the settled wheels of the first car. As the world is not stepped in the loop,
+    // each iteration casts the same 40 rays into the same state.
+    const glm::vec2 centres[] = {scene.wheels[0]->position(), scene.wheels[1]->position()};
+    int hits = 0;
     for (auto _ : state) {
-        for (int w = 0; w < 2; ++w)
+        hits = 0;
+        for (glm::vec2 c : centres)
             for (int i = 0; i < 20; ++i) {
                 // Twenty steps of 0.314159 radians, 18 degrees each, make one full turn.
                 float a = 0.314159f * static_cast<float>(i);
                 glm::vec2 d{std::cos(a), std::sin(a)};
-                // The centres are fixed points at x = 20 and 21.8, not the wheels of the scene. As
-                // the world is not stepped in the loop, each iteration casts the same 40 rays into
-                // the same state.
-                glm::vec2 c{20.f + 1.8f * static_cast<float>(w), 8.f};
                 // A ray starts 0.2 from the centre and is 0.4 long, so it ends 0.6 from the
-                // centre.
-                benchmark::DoNotOptimize(scene.world->Raycast(c + d * 0.2f, d, 0.4f, ground));
+                // centre, 0.15 outside the wheel's radius of 0.45.
+                if (scene.world->Raycast(c + d * 0.2f, d, 0.4f, ground)) ++hits;
             }
-    }
+        benchmark::DoNotOptimize(hits);
+    }
+    // Rays of one iteration that met the ground; zero would mean that only misses were timed.
+    state.counters["hits"] = hits;
 }
 BENCHMARK(BM_TireProbes_40Rays)->Unit(benchmark::kMicrosecond);
 
